The benchmark that sends the 10,000 restored records counts its frames but does not show how long any of them took, so one long stall disappears into the total. Report the longest frame and how many frames overran a sixtieth of a second, so stalls become noticeable.

While records are unsent, the loop calls `world.Frame()` and increments `frames`, and it reads the clock only to compare it with `giveUp`. Nothing keeps the duration of a single frame. The opening comment says that this benchmark is about the main thread, and a total does not answer that question: a send can finish quickly overall and still freeze the game once. With three frames of 2, 40 and 3 ms, the present loop leaves `frames` at 3 and no trace of the 40 ms one.

I time each `world.Frame()` call with `steady_clock`, the clock the loop already uses, and keep the maximum as `max_frame_ms`. The maximum alone cannot separate one hiccup from constant stutter, so I also count the frames that take longer than 1000/60 ms as `late_frames`. The same three frames then give a `max_frame_ms` of 40 and a `late_frames` of 1. An average would be less work, since the total and the frame count nearly provide it, but it would flatten exactly the stall I am looking for. Real time is the right measure here, because the world's own clock is probably a `SteppedTimeSource`, which advances by a fixed step however long the frame takes.

The comparison is strict, so a frame of exactly 1000/60 ms is not late. If nothing is unsent when the loop begins, both counters are 0. If the loop stops at `giveUp`, both are still set, because they are assigned right after it and before the timing is paused for the scan. Frames run before this loop are not part of either figure. The additional clock reads fall inside the measured time, but the loop condition already reads the clock on each pass, so the cost should be negligible beside a frame.

The opening comment lists what the restart part reports, so it has to mention the new figures. I would not set a pass limit on either counter, since both depend on the machine and its load. A quick run should only confirm that both counters appear and that `late_frames` never exceeds the number of frames.

@@ -1,7 +1,8 @@
 // The outbox journal on the main thread and at a restart: what a committed answer
 // costs the frame (the journal written behind, and written at once for comparison),
-// and a start with 10,000 unsent records: the time to be ready, then the frames and
-// the time to send them all, checked to arrive in commit order.
+// and a start with 10,000 unsent records: the time to be ready, then the frames (their
+// number, the longest and how many were late) and the time to send them all, checked to
+// arrive in commit order.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -227,10 +228,25 @@
         // The limit keeps a send that never finishes from hanging the run; the checks below then
         // report what is left.
         const auto giveUp = start + std::chrono::minutes(5);
+        // The total would hide one slow frame among many quick ones, so each frame is also timed
+        // by hand, in real time. A frame is late when it takes longer than a sixtieth of a second.
+        constexpr double FRAME_BUDGET_MS = 1000.0 / 60;
+        double worstFrameMs = 0;
+        int lateFrames = 0;
         while (outbox->Unsent() > 0 && std::chrono::steady_clock::now() < giveUp) {
+            const auto frameStart = std::chrono::steady_clock::now();
             world.Frame();
+            const double frameMs = std::chrono::duration<double, std::milli>(
+                                       std::chrono::steady_clock::now() - frameStart)
+                                       .count();
             ++frames;
-        }
+            worstFrameMs = std::max(worstFrameMs, frameMs);
+            if (frameMs > FRAME_BUDGET_MS) {
+                ++lateFrames;
+            }
+        }
+        state.counters["max_frame_ms"] = worstFrameMs;
+        state.counters["late_frames"] = lateFrames;
         // The scan and the checks are not part of the sending, so they are left out of the time.
         state.PauseTiming();
         const auto stored = store->ScanAll(dynamo::ScanRequest{"NUV_Answers", {}, true, {}, {}});
